A sysop configures the door through `ZOZORI_*` environment variables, but `vmoth` has no way to say which of them reach it. When a launch script or service drops or misspells one, the sysop has to start a visit to find out.

Add `vmoth --env`. Standing alone on the command line, it prints the drive, comm port (1 to 99), local terminal, charset and probe settings as the process receives them, and says so where one is not set. Like `--help` and `--version`, it answers on stdout and touches no file. The help text should mention it.

The program answers two questions without starting a visit: the help text, under `--help` or `-h`, and the version. The comment at the top of the file says that every other command line is LORD's. The help also documents a group of `ZOZORI_*` variables, yet neither answer tells the sysop whether any of them is set. The text explains what `ZOZORI_PROBE` means, for example, but not what this process has for it.

That gap matters because the sysop's shell is often not the environment the door runs in. LORD starts the door, and LORD itself is probably started by a script or a service with an environment of its own. A variable that is exported in a login shell may therefore be missing there. From the kit's declarations I know that start-up stops when a path's drive letter has no `ZOZORI_DRIVE_<X>`, so a dropped drive setting ends a visit before it begins. Being able to run `vmoth --env` from that same script shows the problem directly.

I read the values through `igm::Environment::from_process()` and its `get`, because the kit describes that class as the door's environment settings. Calling `std::getenv` for each name would also work, but it would be a second way of reading the same settings, and the two could drift apart. Dumping the whole process environment is the other candidate. It would bury the few relevant lines and print values that have nothing to do with the door.

`Environment` looks values up by name and offers no way to list them, so the two families need loops. Drives are simple, since the letters run from A to Z. Comm ports have no natural end, so I set `kLastPort` to 99, which should be well above any port a board uses, and I state the range in the help text. A missing member of a family is not worth a line of its own, because that would give 26 drive lines and 99 port lines. Instead, a family with no member set gets a single line, and the three single variables get a line each whether or not they are set.

Take a process with `ZOZORI_DRIVE_C=/srv/bbs` and `ZOZORI_CHARSET=utf-8` and none of the others. Today `vmoth --env` matches neither option test, so it counts as one of LORD's command lines and probably ends as a failed start-up, because it names no game directory or node. With the new branch it prints five lines: `ZOZORI_DRIVE_C=/srv/bbs`, `ZOZORI_COM<N> is not set`, `ZOZORI_LOCAL is not set`, `ZOZORI_CHARSET=utf-8` and `ZOZORI_PROBE is not set`. If the sysop had misspelled the charset variable as `ZOZORI_CHARSTE`, the fourth line would read `ZOZORI_CHARSET is not set`, which points at the mistake.

A variable that is set to an empty string should not look like one that is absent. `get` returns an optional, and `setting_line` tests the optional rather than the text, so an empty `ZOZORI_LOCAL` prints as `ZOZORI_LOCAL=`. This relies on `from_process` keeping empty values, which is probably the case but still has to be checked. I print values exactly as they are and do not judge them: validation belongs to the door, and a second set of rules here could disagree with it. For the same reason the report says only that a variable is not set, and leaves the meaning of that to the help text.

The new branch uses the same `argc == 2` condition as its neighbours, so `--env` counts only when it stands alone. A LORD command line carries `/CP` and `/N`, so it does not collide with the option. The report goes through `print`, which means that a failed write or flush gives exit status 1, just as it does for the help and the version. The branch returns before any door exists, so the promise to touch no file holds for this option too.

The comment at the top has to name the third option, because otherwise its sentence about every other command line would be false. The usage line gains `--env`, and a short paragraph after the environment section explains it. The manual page vmoth(1) should probably gain the same entry, but that is separate work.

A test should run the program with a controlled environment and compare the whole output. The useful cases are an environment with none of the variables, which gives five "is not set" lines, and one with two drives, which come out in letter order. Ports 1 and 99 pin both ends of the port loop, and an empty `ZOZORI_LOCAL` pins the difference between empty and absent. A final case should confirm that exit status is 0 and that no `ZOZORI.ERR` appears in the current directory.

@@ -1,12 +1,13 @@
 // vmoth: The Velvet Moth, started by LORD as
 //   vmoth /CP<game directory> /N<node> [/HS<handshake>] [/DB] [/M]
-// A sysop may also ask `vmoth --help` (or -h) or `vmoth --version`; those answer on
-// stdout and touch no file. Every other command line is LORD's.
+// A sysop may also ask `vmoth --help` (or -h), `vmoth --version` or `vmoth --env`; those
+// answer on stdout and touch no file. Every other command line is LORD's.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "igm/door.h"
+#include "igm/environment.h"
 #include "igm/text.h"
 #include "vmoth/game.h"
 #include "vmoth/visit.h"
@@ -17,7 +18,7 @@
 // backslash prints as one: the example shows C:\DOORS\VMOTH.
 constexpr std::string_view kHelp =
     "Usage: vmoth /CP<game directory> /N<node> [/HS<handshake>] [/DB] [/M]\n"
-    "       vmoth -h | --help | --version\n"
+    "       vmoth -h | --help | --version | --env\n"
     "\n"
     "An in-game module for LORD: a bar a player walks into from town. LORD\n"
     "starts it from its own directory, for the player on node <node>.\n"
@@ -39,12 +40,49 @@
     "  ZOZORI_PROBE      on (the default) or off: with off, the node file's ANSI\n"
     "                    is trusted and the caller is not probed\n"
     "\n"
+    "vmoth --env prints these settings as they reach the program (comm ports 1 to\n"
+    "99). Run it from the script that starts LORD to see what the door is given.\n"
+    "\n"
     "Exit status: 0 after a normal visit, 1 after a stop written to ZOZORI.ERR.\n"
     "vmoth-setup adds the bar to LORD's 3RDPARTY.DAT; see vmoth(1) and\n"
     "vmoth-setup(1).\n"
     "\n"
     "Example, by hand for the player on node 1, from LORD's directory:\n"
     "  ZOZORI_DRIVE_C=/srv/bbs vmoth '/CPC:\\DOORS\\VMOTH' /N1\n";
+
+// The highest comm port that --env looks up: Environment finds a setting by its name only, so
+// the search needs an end. The help text names the same number.
+constexpr int kLastPort = 99;
+
+// "NAME=value" as a line, or nothing when `name` is not set. A setting that is there but empty
+// still gives its line.
+std::string setting_line(const igm::Environment& env, const std::string& name) {
+  const auto value = env.get(name);
+  return value ? name + "=" + *value + "\n" : std::string();
+}
+
+// `lines` as they are, or one line that says `name` is not set when there are none.
+std::string or_not_set(const std::string& lines, std::string_view name) {
+  return lines.empty() ? std::string(name) + " is not set\n" : lines;
+}
+
+// The answer to --env. Of the drives and the comm ports only those that are set get a line;
+// the other settings always get one.
+std::string environment_report(const igm::Environment& env) {
+  std::string drives;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    drives += setting_line(env, std::string("ZOZORI_DRIVE_") + drive);
+  }
+  std::string ports;
+  for (int port = 1; port <= kLastPort; ++port) {
+    ports += setting_line(env, "ZOZORI_COM" + std::to_string(port));
+  }
+  std::string report = or_not_set(drives, "ZOZORI_DRIVE_<X>") + or_not_set(ports, "ZOZORI_COM<N>");
+  for (const char* name : {"ZOZORI_LOCAL", "ZOZORI_CHARSET", "ZOZORI_PROBE"}) {
+    report += or_not_set(setting_line(env, name), name);
+  }
+  return report;
+}
 
 // True only when all bytes were accepted and the flush succeeded. The flush matters because fwrite
 // may merely fill the buffer: a full disk can show up first at fflush, and main turns that into
@@ -61,6 +99,9 @@
   // string_view makes == compare characters, not pointers.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     return print(kHelp) ? 0 : 1;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--env") {
+    return print(environment_report(igm::Environment::from_process())) ? 0 : 1;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     const std::string line =
